The Queue tests barely check what happens when a dequeued item is enqueued again. Back in the same queue, only the front pointer is compared, and joining a different queue is not tried. Check order, links and counts for both, since owners may rely on reusing items.

After an item is taken out and enqueued again, the test compares only queue.front() with &gone. That shows the head of the queue refers to the item, but says nothing about the count, the order of the other items, or the links leading back to the returning item. The comment there promises that an isolated item may join again at the front, and one pointer comparison is thin evidence for that. The rule in Queue::enqueue is also wider than the test: it asserts only that the item is isolated, so an item released by one queue should be welcome in another.

For the same queue, I extend the check where the item already rejoins, because the expected lists follow from values at hand. The front-to-back order is c.left with c.id put first, and reversed only needs c.id appended. Take the item with id 2 leaving 4, 3, 2, 1. Today the check after rejoining passes as soon as front() is that item. With the stronger check, the count must be 4, the forward walk must give 2, 4, 3, 1 and the backward walk 1, 3, 4, 2. If enqueue forgot to point the old front item's thePrev at the newcomer, front() would still be right, but the backward walk would stop at 4.

Moving between queues deserves its own test, since it needs a second queue and is a separate promise. I give the second queue a resident item with id 5, so that the arriving item has a real neighbour to be linked to and not just the sentinel. The item with id 2 comes from the middle, so the queue it leaves has a neighbour to mend on each side.

After the move, the first queue should count 3 and read 4, 3, 1, while the second counts 2 and reads 2, 5. Both are walked in both directions, because a link left pointing into the wrong queue may show on one side only. All of this follows from how enqueue and dequeue set the links and counts, so Queue itself needs no change.

@@ -111,6 +111,12 @@
         // an isolated item may join again, at the front
         queue.enqueue(&gone);
         EXPECT_EQ(queue.front(), &gone);
+        EXPECT_EQ(queue.count(), 4);
+        std::vector<int> rejoined(c.left);
+        rejoined.insert(rejoined.begin(), c.id);
+        EXPECT_EQ(frontToBack(queue), rejoined);
+        reversed.push_back(c.id);
+        EXPECT_EQ(backToFront(queue), reversed);
         // Goes by the vector and not by the queue order, so items leave from varying places until
         // none is left.
         for (Node &n : items)
@@ -118,6 +124,22 @@
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(queue.front(), nullptr);
     }
+}
+
+// The other queue already holds an item, so the one that moves gets a neighbour there too.
+TEST_F(QueueTest, DequeuedItemMayJoinAnotherQueue) {
+    enqueueAll();
+    NodeQueue other;
+    Node resident(5);
+    other.enqueue(&resident);
+    q.dequeue(&nodes[1]);
+    other.enqueue(&nodes[1]);
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_EQ(frontToBack(q), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(backToFront(q), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(frontToBack(other), (std::vector<int>{2, 5}));
+    EXPECT_EQ(backToFront(other), (std::vector<int>{5, 2}));
 }
 
 // Links belong to the place of an item and not to its value. Assigning Node(9) to the third node
